The test of what the service's own code throws tries just two failures: a DomException from checkRequest and std::bad_alloc from the load handler. The documented contract is wider. Please cover the other exceptions a check or a load handler may raise, a null reply from load, and a failing save in SOAP 1.1 and 1.2. Also cover a SoapFault thrown on purpose, which should reach the client intact, and an access log callback that throws. A regression in any of these could leak internal text to clients or cost them answers. The server itself should not change.

The table in this test holds two cases. In the first, checkRequest throws a DomException that mentions "table wi_docs on db7 is gone", and the case expects a 500, the words "the service failed to answer", and the exception's text in the log. In the second, the load handler throws std::bad_alloc, and the case expects a 503 with its own wording. Both are good cases, but they are two points in a larger contract.

The contract is written down in the service's interface. A handler that throws a SoapFault answers that fault. Any other exception answers a Receiver fault that says only that the service failed, while its text goes to the log, and a null reply is treated the same way. ServerOptions adds that checkRequest may refuse a request with a SoapFault, in which case the handler is not called. It also says that whatever accessLog throws is dropped with the record and said once on standard error.

Each of those sentences can break separately. A server that catches std::exception and forgets the catch-all still passes the two present cases, yet a handler that throws an int may end the process. A server that treats DomException from a handler as a malformed request would pass as well, and it could send that exception's text to the caller. The present table notices neither.

For the load handler and the check, I keep the table and give it more rows. The new rows are a std::runtime_error from checkRequest, a DomException and a std::runtime_error from the handler, a thrown int, and a null reply. The three rows with a text name db7, as the present DomException row does, so that the same search for a leaked name applies to them. I still have to check that the loop's assertions look for that name in every answer.

I am careful about what the new rows demand of the answer. The present row pins "the service failed to answer" for a failing check. The interface promises only that a failing handler's fault says that the service failed, and it does not fix the words. The new rows therefore expect status 500 and "Fault>", the end of the fault element's tag whatever its prefix, and leave the reason's wording free.

The thrown int and the null reply carry no text that the log could repeat. For these I look for "POST load 500", the start of the access line that the server documents for each exchange. That shows that the exchange was finished and recorded as a failure, and it requires no particular wording of the server's own error line.

A null reply cannot be produced through beforeLoad, because that hook runs before TestService builds a sound reply. TestService has no hook before save either. I do not want to change the shared fixture for the sake of one file, so a small FailingService derives from TestService here. It returns a null handle from load when told to, and it calls beforeSave before the ordinary save. The table's new field defaults to false, so the two present rows stay exactly as they are written.

For save I use the Client instead of a raw connection. The fixture's loadHead writes the head of a load request only, and the Client already knows how to send a save in either envelope. It also hands back a parsed SoapFault, so the test can ask for the code, the version, the reason and the detail separately instead of searching the markup. The test runs once for SOAP 1.1 and once for SOAP 1.2, because the fault is written differently in each.

As an example, take a save of "Op0010" while beforeSave throws std::runtime_error("table wi_docs on db7 is gone"). The present table never reaches save, so a server that copied that text into the fault's reason for save alone would pass it. With the new test, the client must receive a Receiver fault in the version it asked with. Neither the reason nor the detail may contain "db7", and the captured log must contain the whole sentence. If save returns normally instead, the test fails with "save answered".

The opposite direction matters just as much. A SoapFault is the one exception meant for the client, so a server that hid everything would also be wrong. The new test throws a Sender fault with the subcode "Locked", the reason "Op0010 is locked" and the detail "held by line 4", once from checkRequest and once from the handler, in both SOAP versions. SOAP 1.1 writes the code as Client with the subcode dotted on, and SOAP 1.2 nests a Subcode. In all four runs the client should read Sender, Locked, and the same reason and detail. I compare subcodeLocalNames(), since SOAP 1.1 carries only local names.

The same test counts how often the handler runs. When the check refuses the request, the count must be 0, and when the handler itself throws the fault, it must be 1. Without that count, a server that called the handler first and discarded its reply would look correct from the client's side, although for a save-like operation it would already have done the work.

The access log callback is also the program's code, but it runs after the answer, so its failure has a different rule. The test makes it throw "disk full" for every record and sends five load requests, each on its own connection. Every request must get "HTTP/1.1 200 OK", the callback must have run five times, and the log must hold exactly one line. With a callback set, no access lines go to standard error, and five successful loads should give the server nothing else to say, so a line count is enough and I need not guess the message.

Lifetimes need some attention. The callbacks refer to local counters, so those are declared before the server and outlive it. In the save and access log tests the server lives in an inner block, and the captured log is read only after that block ends. By then the server has stopped, and the lines written after an answer should all be in. Reading the log right after the client returns would race with the worker thread.

I considered a single large table for load, save, faults and the access log, but their expectations differ too much: a raw status line, a parsed fault, a handler count and a line count. One struct would need fields that most rows leave empty. Separate tests keep each rule readable and name the broken rule when one fails. Only documented behaviour is asserted, so the server needs no change.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ServerFixture.hpp"
@@ -17,6 +20,8 @@
 using namespace serverfixture;
 using Kavella::Soa::Common::Xml::DomException;
 using Kavella::Soa::Common::Xml::SoapFault;
+using Kavella::Soa::Common::Xml::SoapFaultCode;
+using Kavella::Soa::Common::Xml::SoapFaultParts;
 
 namespace {
 
@@ -40,6 +45,25 @@
     }
     return condition();
 }
+
+// A service that fails where beforeLoad cannot make it: before save, or by
+// a null reply to load.
+class FailingService : public TestService {
+public:
+    std::function<void()> beforeSave = [] {};
+    bool nullReply = false;
+
+    wi::AutoPtr<wi::LoadedObjectsResponse> load(const wi::LoadWorkInstructionDocInput& request) override
+    {
+        if (nullReply) return wi::AutoPtr<wi::LoadedObjectsResponse>(static_cast<wi::LoadedObjectsResponse*>(nullptr));
+        return TestService::load(request);
+    }
+    wi::AutoPtr<wi::SavedObjectsResponse> save(const wi::SaveWorkInstructionDocInput& request) override
+    {
+        beforeSave();
+        return TestService::save(request);
+    }
+};
 
 } // namespace
 
@@ -124,7 +148,8 @@
 }
 
 // A check of the request and a handler are the service's code: what they
-// throw, other than a fault, tells the client nothing of its text.
+// throw, other than a fault, tells the client nothing of its text. A handler
+// that gives no reply has failed too.
 TEST(ServerFaults, WhatTheServiceThrowsStaysInTheLog)
 {
     struct Case {
@@ -134,17 +159,29 @@
         std::string status;
         std::string answerHolds;
         std::string logHolds;
+        bool nullReply = false;
     };
     const Case cases[] = {
         {"checkRequest throws DomException", [] { throw DomException("table wi_docs on db7 is gone"); }, [] {},
          "HTTP/1.1 500 Internal Server Error", "the service failed to answer", "table wi_docs on db7 is gone"},
         {"the handler runs out of memory", [] {}, [] { throw std::bad_alloc(); },
          "HTTP/1.1 503 Service Unavailable", "ran out of memory for this request", ""},
+        {"checkRequest throws std::runtime_error", [] { throw std::runtime_error("no schema for db7"); }, [] {},
+         "HTTP/1.1 500 Internal Server Error", "Fault>", "no schema for db7"},
+        {"the handler throws DomException", [] {}, [] { throw DomException("a bad row in db7"); },
+         "HTTP/1.1 500 Internal Server Error", "Fault>", "a bad row in db7"},
+        {"the handler throws std::runtime_error", [] {}, [] { throw std::runtime_error("db7 is down"); },
+         "HTTP/1.1 500 Internal Server Error", "Fault>", "db7 is down"},
+        {"the handler throws what is no std::exception", [] {}, [] { throw 7; },
+         "HTTP/1.1 500 Internal Server Error", "Fault>", "POST load 500"},
+        {"the handler returns a null reply", [] {}, [] {},
+         "HTTP/1.1 500 Internal Server Error", "Fault>", "POST load 500", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        TestService service;
+        FailingService service;
         service.beforeLoad = test.handler;
+        service.nullReply = test.nullReply;
         wi::ServerOptions options = quickOptions();
         options.checkRequest = [&test](std::string_view, wi::Envelope) { test.check(); };
         CapturedLog log;
@@ -161,6 +198,100 @@
         EXPECT_EQ(answer.find("request bodies"), std::string::npos) << answer;
         EXPECT_NE(log.text().find(test.logHolds), std::string::npos) << log.text();
     }
+}
+
+// The same for save, in either SOAP version, as a client reads the fault.
+TEST(ServerFaults, WhatSaveThrowsStaysInTheLog)
+{
+    for (const wi::Envelope envelope : {wi::Envelope::Soap11, wi::Envelope::Soap12}) {
+        SCOPED_TRACE(envelope == wi::Envelope::Soap12 ? "SOAP 1.2" : "SOAP 1.1");
+        FailingService service;
+        service.beforeSave = [] { throw std::runtime_error("table wi_docs on db7 is gone"); };
+        wi::ClientOptions clientOptions;
+        clientOptions.envelope = envelope;
+        CapturedLog log;
+        {
+            wi::Server server(service, quickOptions());
+            server.start();
+            wi::Client client(server.url(), clientOptions);
+            try {
+                client.save(saveRequest("Op0010"));
+                ADD_FAILURE() << "save answered";
+            } catch (const SoapFault& fault) {
+                EXPECT_EQ(fault.version(), envelope);
+                EXPECT_EQ(fault.faultCode(), SoapFaultCode::Receiver);
+                EXPECT_EQ(fault.reason().find("db7"), std::string::npos) << fault.reason();
+                EXPECT_EQ(fault.detail().find("db7"), std::string::npos) << fault.detail();
+            }
+        }
+        EXPECT_NE(log.text().find("table wi_docs on db7 is gone"), std::string::npos) << log.text();
+    }
+}
+
+// A fault is meant for the client: it arrives as the service made it, and a
+// request that the check refused never reaches the handler.
+TEST(ServerFaults, AFaultTheServiceThrowsReachesTheClient)
+{
+    SoapFaultParts parts(SoapFaultCode::Sender, "Op0010 is locked");
+    parts.subcodes = {"Locked"};
+    parts.detail = "held by line 4";
+    for (const wi::Envelope envelope : {wi::Envelope::Soap11, wi::Envelope::Soap12}) {
+        for (const bool byCheck : {true, false}) {
+            SCOPED_TRACE(envelope == wi::Envelope::Soap12 ? "SOAP 1.2" : "SOAP 1.1");
+            SCOPED_TRACE(byCheck ? "thrown by checkRequest" : "thrown by the handler");
+            std::atomic<int> handled{0};
+            TestService service;
+            service.beforeLoad = [&] {
+                ++handled;
+                if (!byCheck) throw SoapFault(parts);
+            };
+            wi::ServerOptions options = quickOptions();
+            options.checkRequest = [&](std::string_view, wi::Envelope) {
+                if (byCheck) throw SoapFault(parts);
+            };
+            wi::ClientOptions clientOptions;
+            clientOptions.envelope = envelope;
+            wi::Server server(service, options);
+            server.start();
+            wi::Client client(server.url(), clientOptions);
+            try {
+                client.load(loadRequest("Op0010"));
+                ADD_FAILURE() << "load answered";
+            } catch (const SoapFault& fault) {
+                EXPECT_EQ(fault.version(), envelope);
+                EXPECT_EQ(fault.faultCode(), SoapFaultCode::Sender);
+                EXPECT_EQ(fault.subcodeLocalNames(), parts.subcodes);
+                EXPECT_EQ(fault.reason(), parts.reason);
+                EXPECT_EQ(fault.detail(), parts.detail);
+            }
+            EXPECT_EQ(handled.load(), byCheck ? 0 : 1);
+        }
+    }
+}
+
+// The program's access log is its own code too: what it throws costs no
+// client its answer, and the server says so once.
+TEST(ServerFaults, WhatTheAccessLogThrowsCostsNoAnswer)
+{
+    TestService service;
+    std::atomic<int> records{0};
+    wi::ServerOptions options = quickOptions();
+    options.accessLog = [&records](const wi::AccessRecord&) {
+        ++records;
+        throw std::runtime_error("disk full");
+    };
+    CapturedLog log;
+    {
+        wi::Server server(service, options);
+        server.start();
+        for (int i = 0; i < 5; ++i) {
+            RawConnection raw(portOf(server.url()));
+            EXPECT_EQ(statusLine(loadExchange(raw)), "HTTP/1.1 200 OK");
+        }
+    }
+    EXPECT_EQ(records.load(), 5);
+    const std::string said = log.text();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 // A request can make a handler name what it sent; that text must neither
